The test of a refused paste compares only name2 and verwendung afterwards, although a refused character must leave the whole entry unchanged. It also refuses only a consignment block, not a plain address block. Please make the test check the complete entry after a refusal and cover a refused address block too, so that a half-applied paste cannot go unnoticed.

The contract in app/clipboard_import.h says that kRefusedCharacter names the character to the user and leaves the entry unchanged. After the refused consignment, the present lines check the start of the message, which names „И“ (U+0418), and then compare only entry.name2 and entry.verwendung with the copy in before. A FormEntry has eight texts, an amount, a form kind and four more members. If a refusal cleared strasse, set datum to today or reset betrag, both comparisons would still hold and the test would pass.

I want one comparison that covers the whole struct. FormEntry declares no operator==, and form/entry.h is not the place to add one for the sake of a test. The header does offer kEntryTextFields, the single list of the eight texts with their keys. A small helper next to Previous() can walk that list and compare the remaining six members by name. Walking the list means that a text added there later is compared without touching the test, and streaming field.key into the failure tells which text differs. The two existing comparisons are contained in the helper, so replacing them loses nothing.

The second need is the plain address block. The header describes one rule for a character of another script, without limiting it to consignments, so the address block deserves its own refusal. I put the Cyrillic word in the last of four lines: "Firma", "Empfang", "Weg 2", "12345 Иваново". The first three lines are harmless, so an implementation that wrote line by line and stopped at the bad one would already have overwritten name, name2 and strasse. A bad character in the first line would not expose that. The word starts with И, so the expected opening of the message is the same text with U+0418 that the consignment case already uses.

The starting entry matters as well. Previous() gives name "Alt", stadt "Altstadt", datum "01.01.2020", betrag 999, Nachnahmepaket and loadedNumber 5, values that a paste does not produce. Suppose a faulty refusal left name as "Firma" and betrag as 0. The present lines have no address case and would report nothing. With the new lines the helper reports name as "Firma" against "Alt" and betrag as 0 against 999. When the refusal works as the header promises, every comparison holds.

Each refusal shows one box, so I queue one more kIdOk and expect boxes.shown to grow from three to four before reading boxes.shown[3]. That size check has to be an ASSERT, because the index would otherwise run past the vector. The helper uses EXPECT_EQ throughout, so one run lists all the members that differ. It serves both refusals, and the expected name, datum or betrag in a failure message tells them apart. Only the test changes; the paste command already promises this behaviour.

@@ -42,6 +42,20 @@
   e.formKind = Nachnahmepaket;
   e.loadedNumber = 5;
   return e;
+}
+
+// Compares every member, so that a paste which must leave the entry alone cannot change one
+// unnoticed. A text that differs is named by its key.
+void ExpectSameEntry(const FormEntry& actual, const FormEntry& expected) {
+  for (const EntryTextField& field : kEntryTextFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+  }
+  EXPECT_EQ(actual.betrag, expected.betrag);
+  EXPECT_EQ(actual.formKind, expected.formKind);
+  EXPECT_EQ(actual.imported, expected.imported);
+  EXPECT_EQ(actual.loadedNumber, expected.loadedNumber);
+  EXPECT_EQ(actual.lastNummer, expected.lastNummer);
+  EXPECT_EQ(actual.reprintOf, expected.reprintOf);
 }
 
 TEST(ClipboardImport, AddressBlockFromTheSystemClipboardInCodePage1252) {
@@ -161,8 +175,18 @@
   ASSERT_EQ(boxes.shown.size(), 3u);
   EXPECT_TRUE(boxes.shown[2].starts_with("Die Adresse wurde nicht eingefügt. Das Zeichen „И“ (U+0418)"))
       << boxes.shown[2];
-  EXPECT_EQ(entry.name2, before.name2);
-  EXPECT_EQ(entry.verwendung, before.verwendung);
+  ExpectSameEntry(entry, before);
+
+  // The same refusal for an address block. The character stands in the last line, so the three
+  // good lines before it must not reach the entry either.
+  entry = Previous();
+  QApplication::clipboard()->setText(QString::fromUtf8("Firma\nEmpfang\nWeg 2\n12345 Иваново"));
+  boxes.SetNextAnswer(platform::kIdOk);
+  EXPECT_EQ(app::ApplyClipboardText(entry), app::PasteOutcome::kRefusedCharacter);
+  ASSERT_EQ(boxes.shown.size(), 4u);
+  EXPECT_TRUE(boxes.shown[3].starts_with("Die Adresse wurde nicht eingefügt. Das Zeichen „И“ (U+0418)"))
+      << boxes.shown[3];
+  ExpectSameEntry(entry, Previous());
 }
 
 }  // namespace
